Restoring the exchange sort's order costs nearly the same whether or not equal keys need moving. With all keys distinct, every input position is still entered into the count of smaller items, and no class ever reads it. A tied class whose stable order is already right is replayed in full anyway. Sorted input and input with few ties are ordinary cases, so please make the work follow the ties that actually have to move, and do none when no class can change. The resulting order must stay exactly as it is for every input.

ReorderTiesAsExchangeSort walks over every entry of classEnds, and at the end of each round it adds all positions of that class to the Fenwick tree smaller. Those counts are read only inside the branch for classes with more than one member. ExchangeSortOrder passes one class end for every run of equal keys, including runs of length one. Input with distinct keys therefore builds the whole tree at O(n log n) and never queries it.

The keys 3, 1, 2 show this. The stable order is 1, 2, 0 and the class ends are 1, 2, 3. Today three rounds run, each with m equal to 1, and each adds one position to smaller. The result is the 1, 2, 0 that came in. With the new code, the search for a class that could change finds none, and the function returns before it allocates a tree. The order is again 1, 2, 0.

Two kinds of class can never change. A class of one member has no internal order. The class of the smallest key has no smaller items, so all its rotations are zero and its members stay in input order. The only classes worth preparing for have several members and are not first. I search classEnds from the back for the last such class and visit only the classes up to it, because nothing later reads the counts. The earlier classes still have to be entered, since they are the smaller items for that last one.

The second source of waste is the replay. It reduces each rotation modulo size, the queue length at that member, which is t + 1, so only the remainder matters. If I take the remainder when the rotation is computed, I can see directly which members are affected. A remainder of zero means that the queue has come back to where it was.

Going backwards from the last member, front starts at 0. While the remainders are zero, back is size - 1, all lower places are still free, and member t lands on place t. That is where the stable order already has it. So the members after the last non-zero remainder keep their places, and the replay can begin at that last one. I record this limit in turned. When it is 0, the loop body does not run at all, which covers a whole class that is already right.

I prefer this limit to a plain flag that says whether anything turns. A flag would need another nested block around the replay, and it would still replay a long class in full because of a single early turn. The limit reuses the existing loop with a different starting value. It also fits the tree of free places: once the untouched tail is set aside, exactly the places 0 to turned - 1 are left, so the tree needs only that size.

The keys 2, 2, 1 are a case where the replay must still run. The tied class has members 0 and 1, and one smaller item follows member 1, so its rotation is 1 for a queue of 2. Today front becomes 1, back becomes 0, member 1 takes the first place of the class and member 0 the second, which gives 2, 1, 0 overall. In the new code the remainder is 1, turned is 2, and the same steps give 2, 1, 0. For the keys 2, 2, 1, 1 the rotation of member 1 is 2, the remainder is 0, and the order 2, 3, 0, 1 stands without a replay. Today the replay runs and arrives at that same order.

The counting itself asks for two prefix sums per member, one at from and one at to. Members of the current class are not in smaller yet, so the count just past a member equals the count at that member. The sum that closes one span can therefore open the next, and one prefix sum per member is enough. The last span ends at n, where the count is simply the number of items in all earlier classes. That number is begin, so this span needs no query.

This shortcut depends on smaller holding every earlier class, tied or not. That is why I keep entering single-member classes and the first class as long as a later class still needs them. Only the last visited class is not entered, because the loop ends there. If I skipped single-member classes in general, the counts would be wrong and so would begin as the closing value.

The tree of free places is currently built anew for each tied class, with one Add per place. Every count in it starts at 1, and in a Fenwick tree of ones each node holds the length of its own range, which is the lowest set bit of its index. I can write those values directly in linear time and reuse the same vector across classes. Node 0 is set to 0 by the constructor and resizing keeps it, so a tree that starts with size 0 is safe to refill, both larger and smaller.

The boundaries hold up. Empty input has no class ends, so the function returns at once. If all keys are equal there is one class, which is the first, and it also returns at once. The first member always has remainder 0, because its queue length is 1. In the replay, front stays between 0 and size - 1 and the stored remainder is below size, so adding size once before the modulo keeps the value non-negative.

A test should compare the result with a literal double loop of exchanges over many short inputs with few distinct keys, since no result may differ. I would name a few cases explicitly: distinct keys, all keys equal, ties only in the smallest key, 2, 2, 1 and 2, 2, 1, 1. I would add 2, 2, 1, 2, where only the first two members of the tied class turn and the result is 2, 1, 0, 3. An input with a large tied class followed by a smaller one checks that the reused tree shrinks correctly. The signature and the contract towards callers stay the same.

@@ -12,6 +12,10 @@
 // up, the K items leave in queue order. The queue is replayed backwards here,
 // over a Fenwick tree of its free places, so a class of m items costs
 // O(m log m) and the counts of smaller items between its members O(m log n).
+// Moving the front to the back as often as the queue is long changes nothing,
+// so only the remainder counts, and the members after the last one with a
+// remainder keep their places: the replay starts at that one. Classes after the
+// last one that could change are not visited at all.
 #include "app/exchangeorder.h"
 
 #include <cstddef>
@@ -26,6 +30,14 @@
 class Fenwick {
 public:
     explicit Fenwick(std::size_t size) : tree_(size + 1, 0) {}
+
+    // Changes to `size` positions with a count of 1 each, in O(size): a node
+    // then holds the length of its range, the lowest set bit of its index.
+    void FillOnes(std::size_t size) {
+        tree_.resize(size + 1);
+        for (std::size_t i = 1; i <= size; ++i)
+            tree_[i] = static_cast<int>(i & (~i + 1));
+    }
 
     void Add(std::size_t position, int delta) {
         for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1))
@@ -59,37 +71,56 @@
     std::vector<int> tree_;
 };
 
+// The number of leading classes to visit: up to the last one whose order can
+// differ from the stable one, 0 if there is none. A class of one member has no
+// order, and the first class has no smaller items to turn its queue.
+std::size_t CountClassesToVisit(const std::vector<std::size_t>& classEnds) {
+    for (std::size_t c = classEnds.size(); c > 1; --c)
+        if (classEnds[c - 1] - classEnds[c - 2] > 1) return c;
+    return 0;
+}
+
 } // namespace
 
 void ReorderTiesAsExchangeSort(std::vector<int>& order, const std::vector<std::size_t>& classEnds) {
     const std::size_t n = order.size();
+    const std::size_t visited = CountClassesToVisit(classEnds);
+    if (visited == 0) return;
     Fenwick smaller(n); // input positions of the classes already placed
+    Fenwick free(0);    // places of the current class still to be filled
     std::vector<int> members;
     std::vector<int> rotations;
     std::size_t begin = 0;
-    for (const std::size_t end : classEnds) {
+    for (std::size_t c = 0; c < visited; ++c) {
+        const std::size_t end = classEnds[c];
         const std::size_t m = end - begin;
-        if (m > 1) {
+        if (m > 1 && begin > 0) {
             // Members in input order (the stable sort keeps it), and the number
-            // of smaller items after each member up to the next one (or the end).
+            // of smaller items after each member up to the next one (or the end),
+            // modulo the t + 1 members queued by then. This class is not in
+            // `smaller` yet, so the count at a member both ends the span before
+            // it and starts the span after it; the count at the end is begin.
             members.assign(order.begin() + static_cast<std::ptrdiff_t>(begin),
                            order.begin() + static_cast<std::ptrdiff_t>(end));
             rotations.assign(m, 0);
+            std::size_t turned = 0; // members from this one on keep their places
+            int before = smaller.Prefix(static_cast<std::size_t>(members[0]));
             for (std::size_t t = 0; t < m; ++t) {
-                const auto from = static_cast<std::size_t>(members[t]) + 1;
-                const std::size_t to = t + 1 < m ? static_cast<std::size_t>(members[t + 1]) : n;
-                rotations[t] = smaller.Prefix(to) - smaller.Prefix(from);
+                const int upTo = t + 1 < m ? smaller.Prefix(static_cast<std::size_t>(members[t + 1]))
+                                           : static_cast<int>(begin);
+                rotations[t] = (upTo - before) % static_cast<int>(t + 1);
+                if (rotations[t] != 0) turned = t + 1;
+                before = upTo;
             }
-            // The queue ends as places 0..m-1 with its front at place 0. Going
-            // back, member t was the last one joined after its rotations are
-            // undone: it takes the place just before the front.
-            Fenwick free(m);
-            for (std::size_t place = 0; place < m; ++place)
-                free.Add(place, 1);
+            // The queue of the first `turned` members ends as places
+            // 0..turned-1 with its front at place 0. Going back, member t was
+            // the last one joined after its rotations are undone: it takes the
+            // place just before the front.
+            free.FillOnes(turned);
             int front = 0;
-            for (std::size_t t = m; t-- > 0;) {
+            for (std::size_t t = turned; t-- > 0;) {
                 const int size = static_cast<int>(t + 1);
-                front = ((front - rotations[t] % size) + size) % size;
+                front = (front - rotations[t] + size) % size;
                 const int back = (front + size - 1) % size;
                 const std::size_t place = free.FindRank(back);
                 order[begin + place] = members[t];
@@ -97,6 +128,7 @@
                 if (front > 0) --front;
             }
         }
+        if (c + 1 == visited) break; // no later class reads the counts
         for (std::size_t p = begin; p < end; ++p)
             smaller.Add(static_cast<std::size_t>(order[p]), 1);
         begin = end;
